Long texts in the Home-button menu can run off the picture. A text is always drawn at the full width its height gives, so a long title or note with a large configured text height has its beginning and end cut off at the screen edges.

A text wider than the picture should be narrowed to the picture's width. Where narrowing alone would squash the letters badly, the text should also become lower and sit in the middle of its line. The measured width must match what is drawn, so that centring still works. Texts that already fit must look and measure as they do now.

MakeText picks the scales of a run from its height alone. m_YScale makes the line as tall as asked, and m_XScale is the same scale corrected for the ratio between the horizontal and vertical mapping. Nothing compares the resulting width with the picture. DrawText then hands the text to QFFont_Plot with a maximum width of 10000.0f, so the layout has no practical limit either, and TextWidth reports whatever the unrestricted run measures.

This is reachable with ordinary menu files. The menu accepts a text or title height of up to 64 and hands over runs of up to 48 UTF-16 units, so a long translation at a large height can easily be wider than the view. The menu probably centres its texts by subtracting half of what TextWidth answers. An oversized run therefore starts left of the picture and ends right of it, and the player loses both ends.

The sink is the right place to solve this, because it knows both the font's measurements and the mapping from menu units to 2D units. The picture's width in 2D units is twice m_HalfWidth times m_XScale of the mapping. I measure the run once its normal scales are set, and if it is wider than that, I multiply its horizontal scale by the ratio of the two widths. I do this in a helper that MakeText calls, because DrawText and TextWidth both go through MakeText and must agree on the result. If only DrawText condensed the run, the centring would still use the old width and the text would be placed wrongly.

Lowering the 10000.0f passed to QFFont_Plot looks simpler, but that value is a layout width, so the text would wrap. The menu's texts are single lines, and a second line would fall onto whatever lies below. Cutting the run with an ellipsis is also possible through the style's format, but it throws away words of a translation that can still be shown. Fitting to the title-safe zone instead of the whole picture is tempting on a television, yet it would reshape texts that fit today, so I keep to the picture's edges.

Pure horizontal condensing has a limit. At half the normal width the letters become hard to read, so I allow the width to drop to 0.7 of normal relative to the height. Beyond that, the vertical scale shrinks too, which keeps the glyphs at exactly that proportion. The value is a judgement about legibility and has no deeper source. The caller still reserves a line of the full height, so I move the smaller text down by half of the height it gives up. That offset is in 2D units, where y grows downwards, and DrawText adds it after ScreenY.

Take a mapping in which one menu unit is one 2D unit, a half-width of 320 and a run that measures 800. Today TextWidth answers 800, so a caller that centres the run starts it at x = -400, and 80 units are lost on each side. With the fit, the ratio is 0.8, which is above 0.7, so only m_XScale changes. TextWidth then answers about 640, the centred run starts at about x = -320, and it spans the picture at its full height.

Now take a run that measures 1280 at a height of 64 in the same mapping. Today it loses 320 units on each side when centred. The ratio is 0.5, so the horizontal scale halves and the vertical scale is multiplied by 0.5 / 0.7, about 0.71. The letters become about 45.7 units tall, and the text starts about 9.1 units lower, in the middle of its line.

For a run that fits, including one exactly as wide as the picture, the helper returns right after measuring. The scales stay untouched, the offset is zero, and TextWidth divides the same QFFont_GetWidth result by the same m_XScale as before. An oversized run is measured a second time after scaling, so the stored width is what the font really gives, even if its advances do not scale perfectly linearly. The cost is one measurement per DrawText, or two for an oversized run, which is small for a menu with a handful of texts.

The fit concerns width and does not move x. A label centred far from the middle can still cross an edge, because the sink promises to draw at the position it is given and changing that would surprise its caller. Fitting a label to its button is likewise a matter for the menu, which knows the button's rectangle.

A test should pin down that a short run has the same width and scales as before. It should also check that an oversized run measures the view's width within a small tolerance. A run just above the 0.7 ratio should keep its height, and one well below it should be lower and centred in its line.

@@ -1,7 +1,8 @@
 // The Home-button menu's draw sink: the console layer's menu draws in menu
 // units (origin at the centre, y up, the menu projection's half-extent to
 // each edge); this maps them onto the visible 2D screen and draws boxes with
-// the engine's 2D quads and texts with the default font.
+// the engine's 2D quads and texts with the default font.  A text wider than
+// the picture is condensed to the picture's width.
 #include <cmath>
 
 #include "QF2D/QF2D.h"
@@ -15,6 +16,12 @@
 // The 2D layer's squashed projection on a 16:9 console spans a sixth of the
 // screen rectangle's width more on each side: the whole picture.
 constexpr float SQUASH_MARGIN = 1.0f / 6.0f;
+
+// How far a text may be condensed: the least width of its letters, as a
+// fraction of their normal width at the same height.  A text that needs more
+// than this to fit the picture shrinks in height as well, so that its letters
+// stay readable.
+constexpr float MIN_CONDENSE = 0.7f;
 
 // The mapping of menu units onto 2D units, for the current frame.
 struct tMapping {
@@ -53,11 +60,33 @@
 }
 
 // The run as engine text, in the default font scaled so that its line is
-// `Height` menu units tall.
+// `Height` menu units tall, or as FitText leaves it when that is too wide.
 struct tText {
   char m_Bytes[HBM_MAX_TEXT * 3 + 4];
   qffontstyle m_Style;
+  float m_Width = 0.0f;    // as drawn, in 2D units
+  float m_YOffset = 0.0f;  // from the line's top down to the text's, in 2D units
 };
+
+// Measures the text and, when it is wider than the whole picture, condenses it
+// to the picture's width.  Past MIN_CONDENSE it becomes lower too and is
+// centred in its line, which is `LineHeight` 2D units tall.
+void FitText(const tMapping& m, float LineHeight, tText& rText) {
+  qffontstyle& rStyle = rText.m_Style;
+  rText.m_YOffset = 0.0f;
+  rText.m_Width = QFFont_GetWidth(&rStyle, rText.m_Bytes, nullptr);
+  const float PictureWidth = 2.0f * m.m_HalfWidth * m.m_XScale;
+  if (!(rText.m_Width > PictureWidth)) return;
+
+  const float Fit = PictureWidth / rText.m_Width;
+  rStyle.m_XScale *= Fit;
+  if (Fit < MIN_CONDENSE) {
+    const float Shrink = Fit / MIN_CONDENSE;
+    rStyle.m_YScale *= Shrink;
+    rText.m_YOffset = 0.5f * LineHeight * (1.0f - Shrink);
+  }
+  rText.m_Width = QFFont_GetWidth(&rStyle, rText.m_Bytes, nullptr);
+}
 
 bool MakeText(const uint16_t* pRun, uint32_t Length, float Height, const tMapping& m, tText& rText) {
   uint16_t Units[HBM_MAX_TEXT + 1];
@@ -70,6 +99,7 @@
   const float Scale = Height * m.m_YScale / LineHeight;
   rText.m_Style.m_XScale = Scale * m.m_XScale / m.m_YScale;
   rText.m_Style.m_YScale = Scale;
+  FitText(m, Height * m.m_YScale, rText);
   return true;
 }
 
@@ -78,14 +108,16 @@
   tText Text;
   if (!MakeText(pRun, Length, Height, m, Text)) return;
   Text.m_Style.FGColour = Colour;
-  QFFont_Plot(&Text.m_Style, 10000.0f, ScreenX(m, x), ScreenY(m, y), Text.m_Bytes, true, nullptr);
+  const float Top = ScreenY(m, y) + Text.m_YOffset;
+  QFFont_Plot(&Text.m_Style, 10000.0f, ScreenX(m, x), Top, Text.m_Bytes, true, nullptr);
 }
 
 float TextWidth(const uint16_t* pRun, uint32_t Length, float Height) {
   const tMapping m = Mapping();
   tText Text;
   if (!MakeText(pRun, Length, Height, m, Text)) return 0.0f;
-  return QFFont_GetWidth(&Text.m_Style, Text.m_Bytes, nullptr) / m.m_XScale;
+  // The fitted width, so that a caller centres what DrawText draws.
+  return Text.m_Width / m.m_XScale;
 }
 
 void ViewExtent(float* pHalfWidth, float* pHalfHeight) { MSScreenHomeMenu_GetViewExtent(pHalfWidth, pHalfHeight); }
